The pipeline tests that run the whole loop always let it run to an end state. They never ask it to stop, and they ignore what the loop returns, so a mistake in how a stop request is handled would pass unnoticed here. Please cover stopping with the real pipeline steps: a request present before the first step, one that arrives between two steps, and one that comes only once the run is already done. The existing whole-loop tests should also check that a run without a stop request is not reported as stopped.

Two tests drive RunLoop over the real pipeline steps: the table of configuration outcomes and WholeRunReachesDone. Each builds the same lambda, which increments a step counter and calls RunPipelineStep, and each passes just the step, the context and the timing. Both discard the return value of RunLoop. The stop request, which is RunLoop's optional fourth argument, is therefore not used in either place, and nothing checks the boolean that tells a stopped run from a finished one.

RunLoop's contract is precise enough to test against. It asks stopRequested before every step. Once the answer is yes, it ends at once and returns true, and otherwise it returns false. It stores each new state in context.state, and it sleeps only after a step that left the state unchanged. The caller stops the pipeline in order when it gets true, so a wrong return value would matter to the end of the program.

A third copy of the counting lambda, this time with a stop predicate, would work, but the predicate needs the same step counter that the lambda increments. I prefer a helper in the fixture, DriveLoop, which owns the counter and returns the step count, the timing and the stopped flag together in a LoopOutcome. It takes the context as a parameter, because the table test uses a fresh context for each case while WholeRunReachesDone uses context_.

The stop request becomes an optional number of steps after which the predicate says yes. A count is easier to put in a table than a callable, and it makes the moment of the request deterministic, with no threads or timers. When no count is given, the helper passes an empty std::function, which matches the default argument of RunLoop. The two existing tests therefore still run the loop without a stop request and do not switch to a predicate that always says no.

Take a configuration with one entry and a stop count of 0. The predicate says yes before any step, so RunLoop returns true, the step count is 0 and the state is still LoadConfig. With a count of 1, the first answer is no, LoadConfig runs and returns StartGvs, and the second answer is yes. The loop then returns true after one step with StartGvs stored. In the present tests the same configuration has no way to stop there, so the run goes on until it reaches Done.

The third case is the boundary on the other side. With an empty configuration the first step returns Done, and a stop count of 1 becomes true only as that step finishes. No further step follows, so the loop has no reason to ask again, and it returns false with the state Done. This pins down that a completed run is not reported as stopped merely because the request arrived late.

In these three cases the number of steps equals the stop count, so the table needs no separate column for it. None of the steps leaves the state unchanged, so sleepTotalMs has to be 0 in each case. I also check that context.gvsRequests is empty. In the case between two steps this shows that the loop did not go into StartGvs after the request; in the other two cases it holds as well, because that state is never reached.

The stored state deserves its own check next to the return value. A loop that noticed the request but lost the state returned by the last step would still return true after the right number of steps. Comparing context.state with StartGvs catches that mistake. In the case before the first step, LoadConfig is the default state of a fresh ProcessingContext, so there the step count carries most of the proof.

The existing checks stay as strict as they are. The configuration table still expects one step, no sleep, the same final state and an Undecided sampling decision, and WholeRunReachesDone still expects at least five steps. Both gain a check that the loop reports no stop. The lambdas in the helper capture the local outcome by reference, which is safe because RunLoop is finished with them before DriveLoop returns.

The helper names std::function and std::optional directly, so I include their headers and do not rely on what other headers bring in. Each case writes its own configuration into the test's directory and starts with a new ProcessingContext, so the order of the rows does not matter. The new cases open no connection, because the two that have an entry stop before the version request is made.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,26 @@
   PipelineState Step(PipelineState state) {
     context_.state = state;
     return RunPipelineStep(options_, history_, context_);
+  }
+
+  struct LoopOutcome {
+    bool stopped = false;  // what RunLoop returned
+    int steps = 0;
+    RunTiming timing;
+  };
+
+  // Runs the loop over the real steps. With stopAfterSteps, a stop is requested as soon as that
+  // many steps have run; without it, the loop has no stop request to ask.
+  LoopOutcome DriveLoop(ProcessingContext& context, std::optional<int> stopAfterSteps = std::nullopt) {
+    LoopOutcome outcome;
+    std::function<bool()> stopRequested;
+    if (stopAfterSteps) stopRequested = [&] { return outcome.steps >= *stopAfterSteps; };
+    auto step = [&] {
+      ++outcome.steps;
+      return RunPipelineStep(options_, history_, context);
+    };
+    outcome.stopped = RunLoop(step, context, outcome.timing, stopRequested);
+    return outcome;
   }
 
   TempDir dir_;
@@ -183,17 +205,11 @@
     // A fresh context for each case, since the loop leaves its final state in the one it was
     // given.
     ProcessingContext context;
-    RunTiming timing;
-    int steps = 0;
-    RunLoop(
-        [&] {
-          ++steps;
-          return RunPipelineStep(options_, history_, context);
-        },
-        context, timing);
-    EXPECT_EQ(steps, 1);
+    const LoopOutcome outcome = DriveLoop(context);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.steps, 1);
     // A run that ends on its first step must not pay for a pause between steps.
-    EXPECT_EQ(timing.sleepTotalMs, 0u);
+    EXPECT_EQ(outcome.timing.sleepTotalMs, 0u);
     EXPECT_EQ(context.state, c.final);
     EXPECT_EQ(context.samplingDecision, SamplingDecision::Undecided) << "no shutdown event follows";
   }
@@ -201,21 +217,42 @@
 
 TEST_F(PipelineTest, WholeRunReachesDone) {
   WriteConfig(kEntry);
-  RunTiming timing;
-  int steps = 0;
-  RunLoop(
-      [&] {
-        ++steps;
-        return RunPipelineStep(options_, history_, context_);
-      },
-      context_, timing);
+  const LoopOutcome outcome = DriveLoop(context_);
+  EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(context_.state, PipelineState::Done);
   // Reaching Done alone would not prove much, as an empty configuration gets there too; a decision
   // shows that the run went through ResolveEntries.
   EXPECT_NE(context_.samplingDecision, SamplingDecision::Undecided);
   // Only a lower bound, because a wait state can take more than one turn while a request is
   // pending.
-  EXPECT_GE(steps, 5);
+  EXPECT_GE(outcome.steps, 5);
+}
+
+// The loop asks before every step, so a request takes effect ahead of the next step, and one that
+// comes with the last step finds the run already done.
+TEST_F(PipelineTest, StopRequestEndsTheLoopBeforeTheNextStep) {
+  struct Case {
+    const char* name;
+    std::string config;
+    int stopAfterSteps;  // also the number of steps that run
+    bool stopped;
+    PipelineState final;
+  } cases[] = {
+      {"before the first step", kEntry, 0, true, PipelineState::LoadConfig},
+      {"between two steps", kEntry, 1, true, PipelineState::StartGvs},
+      {"run already done", "", 1, false, PipelineState::Done},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(c.config);
+    ProcessingContext context;
+    const LoopOutcome outcome = DriveLoop(context, c.stopAfterSteps);
+    EXPECT_EQ(outcome.stopped, c.stopped);
+    EXPECT_EQ(outcome.steps, c.stopAfterSteps);
+    EXPECT_EQ(outcome.timing.sleepTotalMs, 0u);
+    EXPECT_EQ(context.state, c.final);
+    EXPECT_FALSE(context.gvsRequests) << "StartGvs must not have run";
+  }
 }
 
 TEST(ResetContext, ClearsTheRunAndKeepsOverrideAndModule) {
